setConfig can accept a parameter set that it ought to refuse. A config object that holds every expected parameter plus one extra member whose name is the empty string is answered with success, and the extra member is stored and sent back with the rest. Any other unknown member is refused by name. The nameless one should be refused too, with a message that names config itself, since there is no member name to show. This matters because a stored config is meant to hold exactly the known parameters. Answers for all other configs should stay as they are.

The fault is in how badConfigMember reports its result. It returns a std::string, and its comment says that the string is empty when the config is valid and otherwise holds the name of the first bad member. This convention needs every bad member to have a non-empty name. JSON does not promise that, because "" is a legal member name.

The first loop in badConfigMember is safe. It walks the rows of configMembers, looks each one up in config and returns m.name when the member is missing or its value does not fit. Those names come from the table, and a table row always has a real name, so a non-empty result there always means a refusal.

The second loop is where the convention breaks. It walks config.items() and returns name for the first member that is not in the table. That name comes from the request. If it is "", the function has found an unknown member, but the value it returns is the same as the one it returns at the end for a valid config. setConfig then tests !bad.empty(), sees an empty string and goes on to committed.

Take a config with every table member valid and one more member, "" with the value 1. Under the present lines the first loop finds nothing wrong. The second loop reaches the nameless member, known stays false, and the function returns "". setConfig stores the whole object and answers "参数设置成功" with the nameless member still in the data. Under the new lines checkConfig returns false at that member, setConfig answers fail with "参数config无效", and the state is not touched.

Compare that with an extra member called "volume" with the value 5. Today the second loop returns "volume" and the answer is "参数config.volume无效". The new lines give the same text, because a non-empty name still goes between "参数config." and "无效". The same holds for a bad value in a table row: delayTimeForCloseDoor at 700000 is above its maximum of 600000 and is refused as "参数config.delayTimeForCloseDoor无效" both before and after.

The cause is that one string carries two facts, the verdict and the name, so I want to separate them. checkConfig returns a bool for the verdict and writes the message into an error parameter. readPicture already has this shape, with its result as a bool and its reason in a std::string&, so setConfig ends up reading like the handlers that check pictures. A std::optional<std::string> would also separate the two facts, but the caller would still have to build the message and deal with an empty name itself.

A smaller remedy would be to return some placeholder text for the nameless member from the second loop. That does close this one hole, but it keeps the rule that an empty string means valid, and the next person to add a check has to remember the rule. It would also print an invented member name in the answer. I prefer that the return value alone decides.

The message needs a decision as well. Putting an empty name into the usual pattern gives "参数config.无效", with a dot that leads nowhere. I let the answer name config itself in that case, so it reads "参数config无效". That is true of the request, and it follows the pattern of the other messages. A small function, badMemberText, holds both forms, so the two places in checkConfig that refuse a config cannot drift apart in their wording.

With a bool verdict, each refusal in checkConfig has to set error and return false. If the switch over m.kind stayed inside the loop, that would sit around a local good flag and several nested branches. I therefore move the test of one value into fitsMember, which returns true or false directly for each kind. The lookup of a name in the table becomes isConfigMember, placed right after the table it searches. What remains in checkConfig is two short loops, one per direction of the comparison.

The value tests themselves must not shift while they move. Text still needs a string that isCleanText accepts at 1024 bytes, Flag still needs a boolean, and Whole still tests is_number_integer before it reads the value, so 3.0 and "3" stay refused where 3 is meant. NumberText still parses within 0 to 1000 and then goes through inRange. A NumberText value that is not a string used to leave good at false, and fitsMember now returns false for it at once.

The order of reporting also stays. Table rows are checked first, in table order, and unknown members only afterwards, in the order config.items() gives them. So a config that lacks delayTimeForCloseDoor and also has a nameless member is still refused for delayTimeForCloseDoor, as it is today. A config with the nameless member ahead of "volume" is accepted now, since the loop returns at the empty name before it gets to "volume". It will be refused with the message that names config. If "volume" comes first, "volume" is reported both before and after.

Two comments depend on the old function. The one in configMembers explains that the order of the rows matters because badConfigMember names the first bad member in that order, so it has to refer to checkConfig. The comment above the function has to state the new contract, including why an empty name must not be read as validity. Since badConfigMember sits in the unnamed namespace, no other file can be calling it, and renaming it is safe.

A terminal that already saved a config with a nameless member is a separate question. The change concerns only what setConfig accepts, and I leave the reading of a saved state alone. The next successful setConfig replaces the whole set anyway, so such a leftover disappears then.

A test should send a complete valid config with an added "" member and check three things: the answer is a failure, its message is "参数config无效", and state().config is what it was before the request. Alongside it I would pin an added "volume" member with its present message, a missing table member reported by name, and a plain valid config that still succeeds and comes back in the data. Together these show that the nameless case is closed and that the neighbouring answers have not moved.

@@ -35,7 +35,7 @@
 
 // The parameter set: every member must be there, of its type and range.
 const std::vector<ConfigMember>& configMembers() {
-    // Built on the first call and shared from then on. The order matters a little: badConfigMember
+    // Built on the first call and shared from then on. The order matters a little: checkConfig
     // names the first bad member in this order. Rows with a set carry 0, 0 merely to reach the
     // last field.
     static const std::vector<ConfigMember> members = {
@@ -67,52 +67,72 @@
     return members;
 }
 
+// Whether the table has a row of that name.
+bool isConfigMember(const std::string& name) {
+    for (const ConfigMember& m : configMembers()) {
+        if (name == m.name) return true;
+    }
+    return false;
+}
+
 // A set of values takes the place of the range: with {1, 2, 100}, 2 passes and 3 does not. Without
 // one, both ends of the range are allowed.
 bool inRange(const ConfigMember& m, std::int64_t value) {
     return m.only.empty() ? value >= m.min && value <= m.max : m.only.count(value) > 0;
 }
 
-// Empty when valid, else the name of the first bad member.
-std::string badConfigMember(const Json& config) {
+// Whether a member's value has the type its row asks for and lies within the row's limits.
+bool fitsMember(const ConfigMember& m, const Json& value) {
+    switch (m.kind) {
+        case Kind::Text:
+            return value.is_string() && isCleanText(value.get<std::string>(), 1024);
+        case Kind::Flag:
+            return value.is_boolean();
+        case Kind::Whole:
+            // The type is tested before the value is read, so 3.0 and "3" are both refused where
+            // 3 is meant.
+            return value.is_number_integer() && inRange(m, value.get<std::int64_t>());
+        case Kind::NumberText: {
+            if (!value.is_string()) return false;
+            // Parsed within wide bounds first, then held against the row: for 1 to 10, "7" passes,
+            // while "11" parses and then fails. A row allowing more than 1000 would need this
+            // bound raised as well.
+            const auto v = parseWhole(value.get<std::string>(), 0, 1000);
+            return v && inRange(m, *v);
+        }
+    }
+    return false;
+}
+
+// The message for a bad member of config. A member named "" has nothing to show after the dot, so
+// config itself is named then.
+std::string badMemberText(const std::string& name) {
+    if (name.empty()) return "参数config无效";
+    return "参数config." + name + "无效";
+}
+
+// True when config has exactly the members of the table, each with a fitting value. Otherwise
+// false, with the message for the first bad member in error. Only the return value tells whether
+// config is valid: "" is a legal member name in JSON, so an empty name must not pass for success.
+bool checkConfig(const Json& config, std::string& error) {
     // First pass: each row must be found in config with a fitting value. A missing member is
     // reported by name just like a bad one.
     for (const ConfigMember& m : configMembers()) {
         const auto it = config.find(m.name);
-        if (it == config.end()) return m.name;
-        bool good = false;
-        switch (m.kind) {
-            case Kind::Text:
-                good = it->is_string() && isCleanText(it->get<std::string>(), 1024);
-                break;
-            case Kind::Flag:
-                good = it->is_boolean();
-                break;
-            case Kind::Whole:
-                // The type is tested before the value is read, so 3.0 and "3" are both refused
-                // where 3 is meant.
-                good = it->is_number_integer() && inRange(m, it->get<std::int64_t>());
-                break;
-            case Kind::NumberText:
-                if (it->is_string()) {
-                    // Parsed within wide bounds first, then held against the row: for 1 to 10, "7"
-                    // passes, while "11" parses and then fails. A row allowing more than 1000
-                    // would need this bound raised as well.
-                    const auto v = parseWhole(it->get<std::string>(), 0, 1000);
-                    good = v && inRange(m, *v);
-                }
-                break;
+        if (it == config.end() || !fitsMember(m, *it)) {
+            error = badMemberText(m.name);
+            return false;
         }
-        if (!good) return m.name;
-    }
-    // Second pass: a name that is not in the table is refused too, so a stored config has exactly
-    // the members of the table.
+    }
+    // Second pass: a name that is not in the table is refused too, the empty one included, so a
+    // stored config has exactly the members of the table.
     for (const auto& [name, value] : config.items()) {
-        bool known = false;
-        for (const ConfigMember& m : configMembers()) known = known || name == m.name;
-        if (!known) return name;
-    }
-    return {};
+        if (!isConfigMember(name)) {
+            error = badMemberText(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // An address field that is optional unless `required`; present means valid.
@@ -137,9 +157,8 @@
 LanAnswer TerminalModel::setConfig(Fields& f) {
     Json config;
     if (!f.object("config", config, 65536)) return fail(f.error);
-    if (const std::string bad = badConfigMember(config); !bad.empty()) {
-        return fail("参数config." + bad + "无效");
-    }
+    std::string error;
+    if (!checkConfig(config, error)) return fail(error);
     // Replaces the whole set rather than merging, which is why a request with a missing member is
     // refused. The accepted set is sent back.
     return committed([&](TerminalState& s) { s.config = config; }, okData("参数设置成功", config));
